The media command tests leave several script-visible behaviours unchecked. No test plays a looping sound, follows a fade-in to its end, or fades a sound out without waiting for it. Nor does any test start a new sound under the name of one that is still fading, or raise an event during a fade-out. A regression there would go unnoticed, although scripts depend on these behaviours. Please cover them, check that a loaded MovieStop state still waits and still refuses interruption, and check that a restarted sound ends again. Existing checks must stay as strict as they are.

The present tests pin down the start of each media command better than its course. The fade-in test runs one frame, sees that `b` is in `kFadeIn`, and ends. The fade-out test follows a sound to its end, but only with `wait={TRUE}` and `nointerrupt={TRUE}`. Those two settings are the ones a script author chooses between, and the other halves of both have no fade-out case.

The first gap is looping. The builder for Sound commands can write `TRUE` into the loop field, yet the sounds started here take the default and get `FALSE`. If the loop property stopped reaching the sound object, these tests would still pass. Two sounds made from the same 100 ms file, one looping and one not, show the difference directly.

With `se.wav` and 15 frames of 16 ms, 240 ms pass, which is more than twice the length of the sound. The non-looping object must then report `Finished()` and no longer play, while the looping one must report neither an end nor silence. I run both in one game, so the non-looping sound proves that enough time has passed. Without it, a frozen clock would make the looping check succeed for the wrong reason.

The fade-in case needs an end as well as a start. After the first frame, `b` has a 300 ms fade ahead of it, so its item volume must be below 0, where 0 is full volume in hundredths of a decibel. After 25 more frames, 400 ms have passed, so the fade is over, the volume is 0 and the 2 s sound is still playing. I do not check volumes in the middle, because the sound header says that such an item fades only over its upper half. An exact figure there would tie this test to the mixer's arithmetic rather than to the command.

A fade-out without waiting is the next case. The command must let the script go on in the same frame while the sound keeps fading. The sound header says that a fading object is renamed to `\x01SCRAP_` and its old name, and the state record test already expects that prefix. So after one frame `bgm` must be gone under its own name, present under the fading name, and `main.osb(2)` must have run.

I start a second sound, `other`, in the same game. After 14 more frames, 224 ms have passed against a 200 ms fade, so the manager must hold one item instead of two, and `other` must be playing and not fading. That shows that the command touches the sound it names and leaves its neighbour alone.

The renaming exists so that a new sound can take the old name straight away. I test that with a page that fades `bgm` out, yields once at a `Calc` without the chain flag, and then starts `bgm` again. After two frames both objects must exist and be different, with two items in the manager. After 14 more frames the new object must still answer to `bgm`, with one item left. If the end of the fade freed by name instead of by object, this test would catch it.

Events during a fade-out depend on the nointerrupt field. The interpreter's contract is that no event starts while the started command is uninterruptible. I run the same page twice, once with `FALSE` and once with `TRUE`, and raise an event one frame into the fade. Five frames later, 80 ms on, the sound is still fading in both runs, and the event must have run in the first and not in the second.

After another 15 frames the fade is over, so both the event page and the rest of the main page must have run in either case. This second half matters because an event that is held back must not be lost. I do not assert in the interruptible run that the main page is still waiting right after the event returns. That depends on how the interpreter restores a saved command, and interpreter tests are probably the better place for it.

The state record check compares bytes after a round trip, but it never asks the loaded command how it behaves. `Blocking()` and `Uninterruptible()` are what the interpreter consults, and both were TRUE when the record was saved. Asking `fresh` for them right after `LoadState` ties the two trailing bytes to their meaning at little cost. The byte comparison stays, since the format must not drift.

The new cases need several MovieStop lines, and the existing pages already write that long record by hand with escaped quotes. I add one builder, `StopCommand`, next to the builder for Sound commands, and let the existing pages use it too. The nointerrupt field is passed as text rather than as a bool, because the existing pages use an empty expression in some places and `TRUE` in another. Passing `""` gives exactly the `nointerrupt={}` that stands there today, so the rewritten pages keep their text. A bool would have forced me to turn the empty expression into `FALSE` and lose that variant.

I also want one lookup for a sound under its fading name instead of repeating the prefix in each test. `FadingOut` on the test game does that through the existing `Sound` method, so it returns null both for a missing object and for one that is not a sound. The waiting fade-out test gains from it as well: the object must still be there after 160 ms, while the script is held, and gone once the script has moved on.

For `MediaPlay` the present test shows that an ended `se` plays again from near the start. It does not show that the restarted sound can end a second time. Running 15 more frames gives 240 ms for a 100 ms sound, so `Finished()` must be true again and `IsPlaying()` false. An end flag that is cleared on restart but never set again would pass today and fail then.

All times here come from the frame clock, since the media set has no output device, so the frame counts are deterministic and not a matter of machine speed. I still leave at least one whole frame of margin around each fade end, because the exact frame in which an object is freed is an internal detail. The opening comment has to mention looping, not waiting and events, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The media commands as the interpreter runs them on sound objects: TComSound starting a sound
-// (with a fade-in when it has a fade time), TComMovieStop stopping one at once or fading it out
-// and waiting for it, its state record, and TComMediaPlay restarting a sound.
+// (with a fade-in when it has a fade time, without end when it loops), TComMovieStop stopping one
+// at once or fading it out, waiting for it or not and holding events back or not, its state
+// record, and TComMediaPlay restarting a sound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,8 @@
     media->Update(static_cast<uint32_t>(delta));
   }
   TOrinSound* Sound(const char* name) { return dynamic_cast<TOrinSound*>(scene.Find(name)); }
+  // The sound that had this name before its fade-out renamed it.
+  TOrinSound* FadingOut(const std::string& name) { return Sound(("\x01SCRAP_" + name).c_str()); }
 
   ObjectCreationHooks hooks = ObjectCreationHooks::Standard();
   std::unique_ptr<MediaSet> media;
@@ -58,6 +61,12 @@
 std::string SoundCommand(const char* name, const char* file, int fade, bool loop = false) {
   return std::string("Sound chain\n    name={\"") + name + "\"}\n    file={\"" + file + "\"}\n    loop={" +
          (loop ? "TRUE" : "FALSE") + "}\n    interval={" + std::to_string(fade) + "}\n";
+}
+
+// A chained MovieStop; noInterrupt is the text of its expression and may be empty.
+std::string StopCommand(const char* name, int fade, bool wait, const char* noInterrupt, int id) {
+  return std::string("MovieStop object={\"") + name + "\"} fade={" + std::to_string(fade) + "} wait={" +
+         (wait ? "TRUE" : "FALSE") + "} nointerrupt={" + noInterrupt + "} id=" + std::to_string(id) + " chain\n";
 }
 
 TEST(TComSound, StartsPlayingOrFadingIn) {
@@ -76,15 +85,36 @@
   EXPECT_EQ(a->Item()->Failure(), "");
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_TRUE(b->IsPlaying());
+  EXPECT_LT(b->Item()->GetVol(), 0);
+  g.Frames(25);  // 400 ms: the fade is over, the sound is not
+  EXPECT_FALSE(b->Fading());
+  EXPECT_EQ(b->Item()->GetVol(), 0);
+  EXPECT_TRUE(b->IsPlaying());
+}
+
+// Both sounds last 100 ms; after 240 ms the looping one still plays.
+TEST(TComSound, LoopingSoundDoesNotEnd) {
+  MediaGame g;
+  g.AddPage("main.osb", kHead + SoundCommand("round", "se.wav", 0, true) + SoundCommand("once", "se.wav", 0) + "Wait\n");
+  g.callMan->Start("main.osb");
+  g.Frames(15);
+  TOrinSound* round = g.Sound("round");
+  TOrinSound* once = g.Sound("once");
+  ASSERT_NE(round, nullptr);
+  ASSERT_NE(once, nullptr);
+  EXPECT_TRUE(round->Loop());
+  EXPECT_FALSE(round->Finished());
+  EXPECT_TRUE(round->IsPlaying());
+  EXPECT_FALSE(once->Loop());
+  EXPECT_TRUE(once->Finished());
+  EXPECT_FALSE(once->IsPlaying());
 }
 
 TEST(TComMovieStop, AtOnceDeletesWithoutWaiting) {
   MediaGame g;
   g.AddPage("main.osb", kHead + SoundCommand("bgm", "bgm.wav", 0) + "Wait\n");
   g.AddPage("stop.osb",
-            "page version=110 return=int\n"
-            "MovieStop object={\"bgm\"} fade={0} wait={TRUE} nointerrupt={} id=1 chain\n"
-            "Calc {0} id=2\n");
+            "page version=110 return=int\n" + StopCommand("bgm", 0, true, "", 1) + "Calc {0} id=2\n");
   g.callMan->Start("main.osb");
   g.Frame();
   ASSERT_NE(g.Sound("bgm"), nullptr);
@@ -98,8 +128,7 @@
 TEST(TComMovieStop, FadeOutWaitsUntilTheSoundIsGone) {
   MediaGame g;
   g.AddPage("main.osb", kHead + SoundCommand("bgm", "bgm.wav", 0) +
-                            "MovieStop object={\"bgm\"} fade={200} wait={TRUE} nointerrupt={TRUE} id=1 chain\n"
-                            "Calc {0} id=2\nWait\n");
+                            StopCommand("bgm", 200, true, "TRUE", 1) + "Calc {0} id=2\nWait\n");
   g.callMan->Start("main.osb");
   g.Frame();
   const TCommand& running = *g.callMan->CurrentPage()->Commands[g.callMan->Index()];
@@ -117,14 +146,18 @@
   saved->SetPosition(0);
   fresh.LoadState(*saved);
   EXPECT_EQ(saved->Remaining(), 0);
+  EXPECT_TRUE(fresh.Blocking());
+  EXPECT_TRUE(fresh.Uninterruptible());
   std::unique_ptr<MemoryStream> again;
   fresh.SaveState(again);
   EXPECT_EQ(again->View(), saved->View());
 
   g.Frames(10);  // 160 ms: still fading
   EXPECT_FALSE(g.Ran("main.osb(2)"));
+  EXPECT_NE(g.FadingOut("bgm"), nullptr);
   g.Frames(4);
   EXPECT_TRUE(g.Ran("main.osb(2)"));
+  EXPECT_EQ(g.FadingOut("bgm"), nullptr);
   EXPECT_EQ(g.media->Ogg().Count(), 0);
 }
 
@@ -133,12 +166,70 @@
 TEST(TComMovieStop, NothingToFadeDoesNotWait) {
   MediaGame g;
   g.AddPage("main.osb", kHead + SoundCommand("gone", "nothere.wav", 0) +
-                            "MovieStop object={\"gone\"} fade={500} wait={TRUE} nointerrupt={} id=1 chain\n"
-                            "MovieStop object={\"none\"} fade={500} wait={TRUE} nointerrupt={} id=2 chain\n"
+                            StopCommand("gone", 500, true, "", 1) + StopCommand("none", 500, true, "", 2) +
                             "Calc {0} id=3\nWait\n");
   g.callMan->Start("main.osb");
   g.Frame();
   EXPECT_TRUE(g.Ran("main.osb(3)"));
+}
+
+// The script goes on in the same frame while the sound fades; another sound is left alone.
+TEST(TComMovieStop, FadeOutWithoutWaitingGoesOnAtOnce) {
+  MediaGame g;
+  g.AddPage("main.osb", kHead + SoundCommand("bgm", "bgm.wav", 0) + SoundCommand("other", "bgm.wav", 0) +
+                            StopCommand("bgm", 200, false, "FALSE", 1) + "Calc {0} id=2\nWait\n");
+  g.callMan->Start("main.osb");
+  g.Frame();
+  EXPECT_TRUE(g.Ran("main.osb(2)"));
+  EXPECT_EQ(g.Sound("bgm"), nullptr);
+  ASSERT_NE(g.FadingOut("bgm"), nullptr);
+  EXPECT_TRUE(g.FadingOut("bgm")->Fading());
+  EXPECT_EQ(g.media->Ogg().Count(), 2);
+  g.Frames(14);
+  EXPECT_EQ(g.FadingOut("bgm"), nullptr);
+  EXPECT_EQ(g.media->Ogg().Count(), 1);
+  ASSERT_NE(g.Sound("other"), nullptr);
+  EXPECT_FALSE(g.Sound("other")->Fading());
+  EXPECT_TRUE(g.Sound("other")->IsPlaying());
+}
+
+// A new sound takes the name while the old one fades, and outlives it.
+TEST(TComMovieStop, NameIsFreeDuringTheFadeOut) {
+  MediaGame g;
+  g.AddPage("main.osb", kHead + SoundCommand("bgm", "bgm.wav", 0) + StopCommand("bgm", 200, false, "FALSE", 1) +
+                            "Calc {0} id=2\n" + SoundCommand("bgm", "bgm.wav", 0) + "Wait\n");
+  g.callMan->Start("main.osb");
+  g.Frames(2);
+  TOrinSound* next = g.Sound("bgm");
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(g.FadingOut("bgm"), nullptr);
+  EXPECT_NE(next, g.FadingOut("bgm"));
+  EXPECT_EQ(g.media->Ogg().Count(), 2);
+  g.Frames(14);
+  EXPECT_EQ(g.FadingOut("bgm"), nullptr);
+  ASSERT_EQ(g.Sound("bgm"), next);
+  EXPECT_TRUE(next->IsPlaying());
+  EXPECT_EQ(g.media->Ogg().Count(), 1);
+}
+
+// An event raised during the fade runs at once, or after it when the command is uninterruptible.
+TEST(TComMovieStop, NoInterruptHoldsEventsBack) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "nointerrupt" : "interruptible");
+    MediaGame g;
+    g.AddPage("main.osb", kHead + SoundCommand("bgm", "bgm.wav", 0) +
+                              StopCommand("bgm", 200, true, hold ? "TRUE" : "FALSE", 1) + "Calc {0} id=2\nWait\n");
+    g.AddPage("event.osb", "page version=110 return=int\nCalc {0} id=1\n");
+    g.callMan->Start("main.osb");
+    g.Frame();
+    g.Raise("event.osb");
+    g.Frames(5);  // 80 ms: still fading
+    EXPECT_NE(g.FadingOut("bgm"), nullptr);
+    EXPECT_EQ(g.Ran("event.osb(1)"), !hold);
+    g.Frames(15);
+    EXPECT_TRUE(g.Ran("event.osb(1)"));
+    EXPECT_TRUE(g.Ran("main.osb(2)"));
+  }
 }
 
 TEST(TComMediaPlay, RestartsAnEndedSound) {
@@ -156,6 +247,9 @@
   EXPECT_FALSE(se->Finished());
   EXPECT_TRUE(se->IsPlaying());
   EXPECT_LT(se->Item()->GetPosition(), 50);
+  g.Frames(15);  // and it ends again
+  EXPECT_TRUE(se->Finished());
+  EXPECT_FALSE(se->IsPlaying());
 }
 
 }  // namespace
